The address functions each work out by hand where an origin ends. The app origin check, the blob download check, the command channel parser and the file address conversion all do it differently, using rebuilt prefixes, sizes with one added or subtracted, and a literal 7 for the length of "plugin:". A reader has to redo that arithmetic to see that they agree. Please rewrite these functions so that the rule for where an origin ends is stated once and offsets come from the text they skip. Results and error texts must stay exactly as they are for every input.

The functions here answer different questions, but four of them start with the same step: check that an address begins with a given origin, then look at what follows. `has_origin` does this with a comparison of sizes and a look at the next character. `is_page_download` does it with `rest[kAppOrigin.size()]` and a size check against `kAppOrigin.size() + 1`. `parse_ipc_uri` builds a new string from `kIpcOrigin` and a slash, and `file_uri_to_path` has two prefixes that include the slash and then steps back by one to keep it. Each version is correct as far as I can follow it, so this is a problem of structure and not of wrong results.

The cause is that `has_origin` returns only a bool. It knows exactly where the origin ends, but it throws that position away, so any function that needs the remainder has to find it again. If the helper returns the remainder as an optional `std::string_view`, the yes-or-no question becomes `has_value()`, and the other three callers can continue from the same result. I call it `after_origin`. It accepts a remainder that is empty or begins with a slash, a question mark or a hash, which is the same rule that `has_origin` applies now.

The acceptance test can be short. For a non-empty remainder, `find_first_of("/?#")` returns 0 exactly when the first character is one of those three, so any other result means that the origin did not end there. The empty remainder has to be let through separately, because the search returns `npos` for it, and an address that equals the origin is accepted today.

I considered a full address parser that yields scheme, host, path, query and fragment. That is more than these functions need, and it would raise questions about letter case and normalisation that the present prefix comparisons do not raise. A helper that cuts off the query and fragment is enough beside `after_origin`. `path_part` does that with `substr(0, find_first_of("?#"))`, which returns the whole text when neither character occurs, so the explicit `npos` branch in `parse_ipc_uri` is no longer needed.

The callers differ in what they accept after the origin, and those differences have to survive. The command channel requires a slash, so an address that stops at `kIpcOrigin` must still give the "not a command channel address" error and not the one about a missing name. That is why I keep a `starts_with('/')` check next to the call. The blob check needs a slash and at least one more character, and it does not care what that character is. I therefore test the size of the whole remainder there and do not apply `path_part`, because a blob address with a question mark directly after the slash counts as a download today.

For files I call `after_origin` with "file://" first and with "file://localhost" second. Given `file:///a%20b.mp3`, the present code matches `kPlain`, whose size is 8, and takes the text from position 7, which is `/a%20b.mp3`. The new code skips the seven characters of "file://" and arrives at the same `/a%20b.mp3`, which then goes to `percent_decode`. For an address with the localhost host, the first call fails because the remainder begins with a letter, and the second call returns the path. A bare "file://" now reaches the decoder with an empty remainder, so the existing `path->empty()` check has to stay, and it returns none as before. An address with a query or fragment is still refused, because `path_part` then differs from the remainder.

The shell operation branch has the same weakness in a smaller form, since 7 is the length of "plugin:". For `plugin:window|maximize` the bar is at position 13 today, and the area is `substr(7, 6)`, which is `window`. Once the prefix is skipped, the text is `window|maximize`, the bar is at 6, and the area is simply everything before it. An empty area then means a bar at 0 instead of 7. The prefix itself contains no bar, so searching after it finds the same first bar.

The signatures stay the same, so the window, download and drop code that calls these functions needs no change. The views that the helpers return point into the caller's `uri`, and they are used only within the call. `target.area` and `target.operation` are strings, so they copy their text before `decoded` goes away.

Tests should pin the boundaries where the old forms differed: each origin with nothing after it, with a slash only, with a question mark directly after it, and with an extra letter joined to the host. For shell operations, `plugin:|maximize` and `plugin:window|` should both fail with the malformed operation text, and a second bar should remain part of the operation.

@@ -8,18 +8,24 @@
 namespace app_lib::shell {
 namespace {
 
-// `origin` followed by nothing, a path, a query or a fragment.
-bool has_origin(std::string_view uri, std::string_view origin) {
-  if (!uri.starts_with(origin)) return false;
-  if (uri.size() == origin.size()) return true;
-  char next = uri[origin.size()];
-  return next == '/' || next == '?' || next == '#';
+// `rest` up to its query or fragment.
+std::string_view path_part(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// What follows `origin` in `uri`: nothing, a path, a query or a fragment.
+// None when `uri` does not start with `origin` or the origin goes on (a longer host, a port).
+std::optional<std::string_view> after_origin(std::string_view uri, std::string_view origin) {
+  if (!uri.starts_with(origin)) return std::nullopt;
+  std::string_view rest = uri.substr(origin.size());
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
-  return has_origin(uri, kAppOrigin);
+  return after_origin(uri, kAppOrigin).has_value();
 }
 
 bool navigation_allowed(std::string_view uri) {
@@ -29,27 +35,27 @@
 bool is_page_download(std::string_view uri) {
   constexpr std::string_view blob = "blob:";
   if (!uri.starts_with(blob)) return false;
-  std::string_view rest = uri.substr(blob.size());  // our origin, "/" and the blob's id
-  return rest.starts_with(kAppOrigin) && rest.size() > kAppOrigin.size() + 1 && rest[kAppOrigin.size()] == '/';
+  auto rest = after_origin(uri.substr(blob.size()), kAppOrigin);  // "/" and the blob's id
+  return rest && rest->starts_with('/') && rest->size() > 1;
 }
 
 std::expected<IpcTarget, std::string> parse_ipc_uri(std::string_view uri) {
-  std::string prefix = std::string(kIpcOrigin) + "/";
-  if (!uri.starts_with(prefix)) return std::unexpected(fmt::format("not a command channel address: {}", uri));
-  std::string_view encoded = uri.substr(prefix.size());
-  auto cut = encoded.find_first_of("?#");
-  if (cut != std::string_view::npos) encoded = encoded.substr(0, cut);
-  auto decoded = percent_decode(encoded);
+  auto tail = after_origin(uri, kIpcOrigin);
+  if (!tail || !tail->starts_with('/'))
+    return std::unexpected(fmt::format("not a command channel address: {}", uri));
+  auto decoded = percent_decode(path_part(tail->substr(1)));
   if (!decoded || decoded->empty()) return std::unexpected(std::string("the command channel needs a command name"));
   IpcTarget target;
   target.name = *decoded;
-  if (decoded->starts_with("plugin:")) {
-    auto bar = decoded->find('|');
-    if (bar == std::string::npos || bar == 7 || bar + 1 == decoded->size())
+  constexpr std::string_view kShellPrefix = "plugin:";
+  if (decoded->starts_with(kShellPrefix)) {
+    std::string_view call = std::string_view(*decoded).substr(kShellPrefix.size());  // "area|operation"
+    auto bar = call.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == call.size())
       return std::unexpected(fmt::format("malformed shell operation {}", *decoded));
     target.kind = IpcTarget::Kind::ShellOperation;
-    target.area = decoded->substr(7, bar - 7);
-    target.operation = decoded->substr(bar + 1);
+    target.area = call.substr(0, bar);
+    target.operation = call.substr(bar + 1);
   }
   return target;
 }
@@ -60,16 +66,10 @@
 }
 
 std::optional<std::string> file_uri_to_path(std::string_view uri) {
-  constexpr std::string_view kLocal = "file://localhost/", kPlain = "file:///";
-  std::string_view rest;
-  if (uri.starts_with(kPlain))
-    rest = uri.substr(kPlain.size() - 1);
-  else if (uri.starts_with(kLocal))
-    rest = uri.substr(kLocal.size() - 1);
-  else
-    return std::nullopt;
-  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  auto path = percent_decode(rest);
+  auto rest = after_origin(uri, "file://");
+  if (!rest) rest = after_origin(uri, "file://localhost");
+  if (!rest || path_part(*rest) != *rest) return std::nullopt;
+  auto path = percent_decode(*rest);
   if (!path || path->empty() || (*path)[0] != '/') return std::nullopt;
   return path;
 }
